Make the display mode queries on the adapter do less redundant work. Today each successful EnumAdapterModes or GetAdapterDisplayMode call starts from a full 1024x768 default mode, overwrites the fields that the configuration or SDL supplies, and copies the result out. EnumAdapterModes then replaces the format a second time. The mode should be settled once, with the format the query reports, and stored in the caller's struct in one step. The video mode code runs this path for each format it enumerates, so it should stay lean. Reported sizes, refresh rates, formats and result codes must stay as they are.

DesktopMode begins by filling a local cGpuDisplayMode with 1024, 768, 60 and GPUFMT_X8R8G8B8, whatever the source of the answer turns out to be. If the configuration has both desktopWidth and desktopHeight, it overwrites Width and Height, and RefreshRate too when desktopRefresh is set. Otherwise it asks SDL and overwrites the same fields from that answer. The finished struct is returned by value and assigned to *out, and EnumAdapterModes then writes out->Format again.

The cause is that the helper knows neither the destination nor the format. It guesses X8R8G8B8, which suits GetAdapterDisplayMode but has to be corrected for EnumAdapterModes, and a comment there warns about it. The wasted work and the awkward correction have the same origin, so passing both the format and the output pointer to the helper removes both. I rename it WriteDesktopMode, because it no longer returns a mode.

Take a configuration of 1920 by 1080 with desktopRefresh 0, and a call to EnumAdapterModes for GPUFMT_R5G6B5. The present lines set four default fields, overwrite two of them, copy four fields to *out and then replace the format. At source level that is eleven field writes for the result 1920, 1080, 60, GPUFMT_R5G6B5. The new lines pick 60 for the refresh rate, build one value from the final four fields and assign it, and the result is identical.

The SDL side behaves the same way. Suppose no size is configured, video is started and SDL reports 2560 by 1440 at 144. GetAdapterDisplayMode now sets the defaults, overwrites three of them and copies the struct, which ends as 2560, 1440, 144, GPUFMT_X8R8G8B8. Under the new lines the default size is never written on this path. The SDL values go straight into the assigned value, together with the X8R8G8B8 that GetAdapterDisplayMode passes in.

The obvious alternative is to remember the desktop mode and skip SDL on later calls. I reject it because the answer depends on the moment of the call: before SDL's video part is started the 1024x768 default stands, and afterwards SDL's answer replaces it. A stored mode could hold on to that early default, and it could also miss a later change of the desktop. Working the mode out on each call stays right, so I only trim what happens around the SDL question. I expect the saving per call to be small, since an optimising compiler probably merges some of these writes already.

The fallback rules need care, because each branch now states its own refresh rate. A configured size with desktopRefresh 0 must still give 60 and must not consult SDL for the rate. An SDL refresh_rate of zero or below must also give 60. A configured width of 1920 with a height of 0 must still fall through to SDL. Since 60 is now needed in three branches, I give it a named constant so that they cannot drift apart. The size 1024x768 is needed only in the last branch and stays there as plain numbers.

The guards in both public functions stay ahead of the helper, so a null out or a nonzero adapter still returns GPUERR_INVALIDCALL before anything is written. The helper can therefore rely on out being valid. The assignment covers all four members of cGpuDisplayMode, so no field of the caller's struct keeps an old value. No signature that callers use changes, and the existing device test that enumerates GPUFMT_R5G6B5 should hold as it stands.

A test should pin results rather than speed. With a configured 1920 by 1080 and no refresh rate, enumerating GPUFMT_R5G6B5 should give 60 and that format, while GetAdapterDisplayMode should give the same size with GPUFMT_X8R8G8B8. A second case with desktopRefresh set to 75 should report 75 from both calls. With a width of 1920, a height of 0 and SDL video not started, the answer should be 1024 by 768 at 60.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// The refresh rate stays at 60 when the source used gives none. A configured size needs both
-// numbers: a width of 1920 with a height of 0 is ignored and SDL is asked.
-cGpuDisplayMode DesktopMode(const cGpuConfig& config) {
-  cGpuDisplayMode mode{1024, 768, 60, GPUFMT_X8R8G8B8};
+// Reported when the source used gives no refresh rate.
+constexpr uint32_t kDefaultRefresh = 60;
+
+// Stores the desktop mode in `out`, which must not be null, with `format` as its format. Each
+// source assigns the whole mode once, so no default is written only to be replaced.
+// A configured size needs both numbers: a width of 1920 with a height of 0 is ignored and SDL
+// is asked.
+void WriteDesktopMode(const cGpuConfig& config, uint32_t format, cGpuDisplayMode* out) {
   if (config.desktopWidth && config.desktopHeight) {
-    mode.Width = config.desktopWidth;
-    mode.Height = config.desktopHeight;
-    if (config.desktopRefresh) mode.RefreshRate = config.desktopRefresh;
-    return mode;
+    const uint32_t refresh = config.desktopRefresh ? config.desktopRefresh : kDefaultRefresh;
+    *out = {config.desktopWidth, config.desktopHeight, refresh, format};
+    return;
   }
   SDL_DisplayMode sdl;
   // SDL can answer only once its video part is started; otherwise the 1024x768 default stands.
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) {
-    mode.Width = static_cast<uint32_t>(sdl.w);
-    mode.Height = static_cast<uint32_t>(sdl.h);
-    if (sdl.refresh_rate > 0) mode.RefreshRate = static_cast<uint32_t>(sdl.refresh_rate);
+    const uint32_t refresh = sdl.refresh_rate > 0 ? static_cast<uint32_t>(sdl.refresh_rate) : kDefaultRefresh;
+    *out = {static_cast<uint32_t>(sdl.w), static_cast<uint32_t>(sdl.h), refresh, format};
+    return;
   }
-  return mode;
+  *out = {1024, 768, kDefaultRefresh, format};
 }
 
 bool ListsModes(uint32_t format) { return format == GPUFMT_X8R8G8B8 || format == GPUFMT_R5G6B5; }
@@ -41,15 +44,14 @@
 
 cGpuResult cGpuAdapter::EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t mode, cGpuDisplayMode* out) {
   if (adapter != 0 || !out || mode != 0 || !ListsModes(format)) return GPUERR_INVALIDCALL;
-  *out = DesktopMode(m_config);
-  // DesktopMode fills in X8R8G8B8, so the format asked for has to be written over it.
-  out->Format = format;
+  // The one mode is the desktop's, reported in the format asked for.
+  WriteDesktopMode(m_config, format, out);
   return GPU_OK;
 }
 
 cGpuResult cGpuAdapter::GetAdapterDisplayMode(uint32_t adapter, cGpuDisplayMode* out) {
   if (adapter != 0 || !out) return GPUERR_INVALIDCALL;
-  *out = DesktopMode(m_config);
+  WriteDesktopMode(m_config, GPUFMT_X8R8G8B8, out);
   return GPU_OK;
 }
 
